Pasting one copied cell onto a larger selection fills the whole selection, but pasting a block of several cells writes it only once, at the selection's top-left corner, and leaves the other selected cells alone. To repeat a two-column motif over eight columns or several voices, the user has to paste again and again.

When whole copies of the copied block fill the selection exactly in both directions, a paste should fill the selection with them, as spreadsheets do, in one undoable step. A selection that whole copies do not fill exactly should get the block once, as today.

At present paste turns the clipboard text into a CellBlock with TsvToBlock, returns if it has no rows, and hands the block with the grid's selection to PasteEdit. Nothing in paste compares the block's size with the selection's. PasteEdit spreads a one-cell block over a larger selection, but it places any other block once, with its top-left cell at the paste position. The selection a user draws around eight columns therefore counts for a single cell and is ignored, apart from its corner, for a motif of two.

The missing piece is small: before PasteEdit is called, the block has to be enlarged to the selection's size when that size is a whole multiple of the block's. PasteEdit then receives an ordinary block and needs to know nothing about repetition. I do this in paste because the rule concerns how the clipboard meets the selection, and both are at hand there. Changing PasteEdit itself would also be reasonable, but it would alter a core function that other code may call, for a need that belongs to this command.

I split the work in two helpers. CopiesIn decides how many copies go across and down, and RepeatBlock builds the enlarged block. The decision holds all the edge cases, while the building is a plain loop that appends each row to itself and goes through the rows as often as needed. With one copy each way, RepeatBlock returns a block equal to the one it got, so paste needs no separate branch.

Take the clipboard text "A4", a tab and "C4", with a selection from (1,2) to (4,2). The block is 2 wide and 1 high, and because the corners are inclusive the selection is 4 wide and 1 high. Today PasteEdit gets the 2-wide block, so columns 1 and 2 are written and columns 3 and 4 keep their texts. With the new lines, 4 % 2 and 1 % 1 are both 0, so CopiesIn gives 2 across and 1 down, and PasteEdit gets A4, C4, A4, C4. If the selection ends at column 3 instead, 3 % 2 is 1, CopiesIn gives one copy each way, and the paste writes the two cells as it does now.

I require an exact fit in both directions rather than treating each direction on its own. With independent directions, a block of 2 by 2 on a selection 4 wide and 1 high would be doubled across and still spill one row below the selection, which overwrites cells the user did not select. With both required, a repeated block has exactly the selection's size. A selection smaller than the block in either direction also gives one copy, so the usual paste at a single cell keeps its result. That size comparison matters by itself, since a span of 0 would pass the remainder test and yield no copies at all.

A one-cell block is left as it is, because PasteEdit already fills the selection with it and I see no reason to have two places do the same. A block of width 0 also returns early, which keeps the remainder from dividing by zero; TsvToBlock probably never produces one, but the check costs nothing. The size of the result is bounded by the selection, which should lie within the grid.

The rest of paste follows without further work. The edit still passes through RefusedEdit before anything is applied, so a text that cannot be stored stops the whole repeated paste, not just one copy. The enlarged block travels in a single CellEdit, so a window that keeps an undo history should take the paste back in one step. I read the selection once into a local, so that the copy count and the edit are certain to use the same rectangle.

A test should pin down a motif repeated across, one repeated down several voices, and a block repeated both ways. It should also check that a selection 3 wide gets a 2-wide block once with its third column untouched, that a selection smaller than the block behaves as before, and that a one-cell paste still fills its selection. A check that one undo restores every repeated cell would be worth having too.

@@ -3,11 +3,15 @@
  * the host's RunCommand; each command checks Ready, commits an open cell editor, builds a CellEdit
  * from the selection and passes it to Apply, which by default calls ApplyNow. ApplyNow stops
  * playback, applies the edit, follows any change of shape and returns the inverse edit.
+ * Paste repeats the clipboard's block over a selection that whole copies of it fill exactly.
  */
 #include "ui/clipboard_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "consort/consort.h"
 #include "ui/tfgrille.h"
@@ -26,6 +30,38 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   grid.addAction(action);
   return action;
+}
+
+// How many copies of a block a paste writes, side by side and one below the other.
+struct BlockCopies {
+  int Across = 1;
+  int Down = 1;
+};
+
+// The copies of `block` that fill `selection` exactly. One when whole copies do not fill it in both
+// directions, and for a single cell, which PasteEdit spreads over the selection itself.
+BlockCopies CopiesIn(const CellBlock& block, const GridRect& selection) {
+  const int width = block.Width();
+  const int height = block.Height();
+  if (width == 0 || height == 0 || (width == 1 && height == 1)) return {};
+  // The corners are inclusive.
+  const int cols = selection.Right - selection.Left + 1;
+  const int rows = selection.Bottom - selection.Top + 1;
+  if (cols < width || rows < height || cols % width != 0 || rows % height != 0) return {};
+  return {cols / width, rows / height};
+}
+
+// The block made of that many copies of `block`.
+CellBlock RepeatBlock(const CellBlock& block, const BlockCopies& copies) {
+  CellBlock repeated;
+  for (int down = 0; down < copies.Down; ++down) {
+    for (const std::vector<std::string>& row : block.Rows) {
+      std::vector<std::string>& wide = repeated.Rows.emplace_back();
+      wide.reserve(row.size() * static_cast<std::size_t>(copies.Across));
+      for (int across = 0; across < copies.Across; ++across) wide.insert(wide.end(), row.begin(), row.end());
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -67,10 +103,13 @@
 void ClipboardCommands::paste() {
   if (!Ready()) return;
   CommitCellEditor(*window_.Grid());
-  const CellBlock block = TsvToBlock(QGuiApplication::clipboard()->text().toStdString());
+  const CellBlock copied = TsvToBlock(QGuiApplication::clipboard()->text().toStdString());
   // A clipboard that gives a block with no rows leaves the tablature as it is.
-  if (block.Height() == 0) return;
-  const CellEdit edit = PasteEdit(*window_.Grid(), window_.Grid()->Selection(), block, MaxVoices);
+  if (copied.Height() == 0) return;
+  const GridRect selection = window_.Grid()->Selection();
+  // A motif 2 wide pasted on a selection 8 wide is written 4 times, on one 7 wide only once.
+  const CellBlock block = RepeatBlock(copied, CopiesIn(copied, selection));
+  const CellEdit edit = PasteEdit(*window_.Grid(), selection, block, MaxVoices);
   // A refused paste is only reported, and nothing is applied.
   if (const auto refused = RefusedEdit(edit)) {
     host_.UserPrompts().Message(Text(*refused));
